The memory budget tests are weak exactly where a refusal goes wrong. If no "too large" message comes, they read the last message of a possibly empty list or accept an older one. The sort case takes memory from the budget in a loop without a bound, and a failing check there never gives it back, so later tests suffer. The checks should fail plainly instead. They should also show that a refused sort, copy, script or paste leaves rows, clipboard and query text as they were. A paste with a NUL at its very start or end should be covered too.

These tests drive a result, a copy, a sort, a script and a paste past a 250M budget and check what the window says. Where a refusal should bring a message, most of them read `f.desktop.messages().constLast().prompt` and compare it with the expected text. That works as long as the program behaves. The trouble starts in the case a test exists for, when the expected message does not come.

`constLast()` needs a list with at least one element. On an empty `QList` it hits an assertion in a debug build and is undefined behaviour in a release build. So a copy that wrongly stays silent, with no message before it, ends in a crash rather than in a failed comparison. If an earlier message is present, `constLast()` returns that one. A check can then pass on a message that an earlier action brought.

The paste loop shows how easily that happens. Today its two cases expect different texts, `PasteTooLargeMessage` and then `PasteNotTextMessage`, so a silent second paste is still caught. As soon as two neighbouring cases expect `PasteNotTextMessage`, a silent second one would find the first one's message and pass. I want to add such cases, so I need a check that knows whether the message is new.

I therefore add `promptAfter`, which notes the number of messages, runs the action and returns the last prompt only if the list has grown. Otherwise it returns `NoMessage`, the text `<no message>`. If Ctrl+C on the large result says nothing, the present lines read an empty or stale list. With the new lines, `QCOMPARE` reports `<no message>` against `CopyTooLargeMessage`. I considered comparing the whole list of new prompts, but that would also demand exactly one message, which the present checks do not ask for the copy, the sort or the pastes. Keeping the last new prompt keeps their meaning.

The sort case has a second weakness. It fills the budget with `f.library.take(1 << 20)` until a call is refused, and adds up `held` by hand. If the environment variable were not honoured, that loop would go on until some much larger budget refused, or for ever. The call `f.library.give(held)` also stands after two `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function. The memory would then stay counted for the rest of the process.

`BudgetReservation` already solves the second half: its destructor gives back whatever it holds, and `add` throws `std::bad_alloc` on a refusal. I declare it after `f`, so it is destroyed before the binding it points to. A scope guard around the hand-kept count would work as well, but it would repeat what this class does. The explicit `release()` remains necessary, because the next query in the same test needs the memory.

For the bound I use the limit itself. `holdTheRest` asks for at most 251 pieces of 1 MiB. Against a limit of 250M, the last piece must be refused even if nothing else is held, and with the result's cells in memory the refusal comes much earlier. If all 251 pieces are granted, there is no effective limit, the function returns false and `QVERIFY` fails. The number now stands once, in `BudgetMegabytes`, and `initTestCase` builds the variable's value from it, which is still `250M`. I also check the result of `qputenv`, since without the variable the tests measure nothing.

The comment on the sort says that the rows stay in the query's order, but no check can tell: each cell is the same thousand letters. I change the cell to six digits counting down followed by 994 letters, which is still 1,000 characters, so the sizes that the copy case depends on do not move. The first row then starts with `100000` and the last with `000001`. An ascending sort would swap those ends, so checking both after the refusal gives the comment substance.

In the clipboard test, the second `copy()` carries only the remark "too large to copy", and the count of 1 would be the same if the key press did nothing at all. I check that the first copy brings no message and that the second brings `CopyTooLargeMessage`. After the refusal I also compare the clipboard with the last recorded write, because a refused copy should leave the first text in place. The later counts of 2 and 4 stay as they are.

The script test already checks that there is exactly one message, so reading `messages()[0]` is safe there. What it leaves open is the state of the window afterwards. Load Script is documented to leave the query window as it was when a file cannot be loaded, so I put `SELECT 1` there first and expect it back after the refusal. I then run `SELECT 6 * 7` through Exec and expect one row and status 0, which shows that the window still works. The status text is the one that the Exec path already gives for this query in another test.

For pastes, the present NUL case has the character in the middle, between two statements. The two ends are where a test for NUL most easily goes wrong: a leading NUL makes the text look empty to anything that reads it as a C string, and a trailing one may be taken for a terminator. The documented rule is that a text holding a NUL character is refused and changes nothing, without an exception for position. So `PasteNotTextMessage` is the right expectation for both, and the window should still hold `SELECT 1`.

After the refused pastes I add an ordinary one. With `SELECT 3` on the clipboard, `promptAfter` should return `NoMessage` and the window should hold `SELECT 3`. This guards against a refusal that leaves the command or the budget in a bad state. It also uses `NoMessage` as an expected value, so the helper is exercised in both directions.

I expect the program to pass these checks as it stands, since they rest on its documented behaviour and on results that the tests already rely on. The one that deserves a look on the first run is the trailing NUL, where I go by the documented rule and not by the paste command's own code. If it failed, that would be a gap between the rule and the command, and not a reason to loosen the check.

@@ -8,6 +8,7 @@
 
 #include "ClipboardCommands.h"
 #include "MainWindow.h"
+#include "MemoryBudget.h"
 #include "ResultsCopy.h"
 #include "ScriptCommands.h"
 
@@ -19,10 +20,42 @@
 using namespace kest;
 using namespace kest::test;
 
+namespace {
+
+constexpr int BudgetMegabytes = 250;
+const QString NoMessage = QStringLiteral("<no message>");
+
+// The message that `action` brings, or NoMessage: the last of all messages may be an earlier
+// one, and there may be none at all.
+template <typename Action> QString promptAfter(const Window &f, Action action)
+{
+    const qsizetype before = f.desktop.messages().size();
+    action();
+    return f.desktop.messages().size() > before ? f.desktop.messages().constLast().prompt : NoMessage;
+}
+
+// Holds what is left of the budget in `rest`; false when more than the whole budget was
+// granted, so that a limit not in force fails the test instead of keeping it here.
+bool holdTheRest(BudgetReservation &rest)
+{
+    try {
+        for (int megabytes = 0; megabytes <= BudgetMegabytes; ++megabytes)
+            rest.add(1 << 20);
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class MemoryBudgetTests : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qputenv("KESTRUNE_MEMORY_LIMIT", "250M"); }
+    void initTestCase()
+    {
+        QVERIFY(qputenv("KESTRUNE_MEMORY_LIMIT", QByteArray::number(BudgetMegabytes).append('M')));
+    }
 
     void aResultPastTheBudgetEndsInOutOfMemoryAndTheWindowGoesOn()
     {
@@ -46,21 +79,25 @@
 
         // 100 MB of cells fit; their text (two bytes a character) does not fit beside them.
         f.w->queryEdit->setPlainText(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                              "SELECT printf('%.1000c', 'y') FROM n"));
+                              "SELECT printf('%06d%.994c', 100001 - i, 'y') FROM n"));
         f.click(f.w->button(Button::RunQuery));
         QCOMPARE(f.untimedStatus(), QStringLiteral("100,000 rows - Status code: 0 (OK)"));
         f.w->resultsView->setFocus();
         QTest::keyClick(f.w->resultsView, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.w->resultsView, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(promptAfter(f, [&] { QTest::keyClick(f.w->resultsView, Qt::Key_C, Qt::ControlModifier); }),
+                 CopyTooLargeMessage);
         QVERIFY(f.desktop.clipboardWrites().isEmpty());
-        QCOMPARE(f.desktop.messages().constLast().prompt, CopyTooLargeMessage);
-        // A sort that the budget cannot hold says so, and the rows stay in the query's order.
-        int64_t held = 0;
-        for (; f.library.take(1 << 20); held += 1 << 20) {}
-        QTest::mouseClick(f.w->resultsView->horizontalHeader()->viewport(), Qt::LeftButton, {}, {5, 5});
-        QCOMPARE(f.desktop.messages().constLast().prompt, SortTooLargeMessage);
-        QCOMPARE(f.w->resultsView->horizontalHeader()->sortIndicatorSection(), -1);
-        f.library.give(held);
+        // A sort that the budget cannot hold says so, and the rows stay in the query's order,
+        // the numbers they start with counting down.
+        BudgetReservation rest(&f.library); // given back even when a check below fails
+        QVERIFY(holdTheRest(rest));
+        QHeaderView *header = f.w->resultsView->horizontalHeader();
+        QCOMPARE(promptAfter(f, [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {5, 5}); }),
+                 SortTooLargeMessage);
+        QCOMPARE(header->sortIndicatorSection(), -1);
+        QVERIFY(f.w->results().cellText(0, 0).startsWith(QStringLiteral("100000")));
+        QVERIFY(f.w->results().cellText(99'999, 0).startsWith(QStringLiteral("000001")));
+        rest.release();
         f.w->queryEdit->setPlainText(QStringLiteral("SELECT 6 * 7"));
         f.click(f.w->button(Button::Exec));
         QCOMPARE(f.untimedStatus(), QStringLiteral(" 1 rows - Status code: 0 (Success)"));
@@ -82,8 +119,12 @@
             QTest::keyClick(f.w->resultsView, Qt::Key_C, Qt::ControlModifier);
             return f.desktop.clipboardWrites().size();
         };
-        QCOMPARE(copy(), 1);
-        QCOMPARE(copy(), 1); // "too large to copy"
+        QCOMPARE(promptAfter(f, copy), NoMessage);
+        QCOMPARE(f.desktop.clipboardWrites().size(), 1);
+        // The second is refused, and the first stays on the clipboard.
+        QCOMPARE(promptAfter(f, copy), CopyTooLargeMessage);
+        QCOMPARE(f.desktop.clipboardWrites().size(), 1);
+        QCOMPARE(f.desktop.clipboardText(), f.desktop.clipboardWrites().constLast());
         f.desktop.setClipboardContents(QStringLiteral("another program's text"));
         QCOMPARE(copy(), 2);
         f.click(f.w->button(Button::Copy));
@@ -101,10 +142,15 @@
         QFile file(f.path(QStringLiteral("lines.sql")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray("a\n").repeated(55'000'000)) == 110'000'000);
         file.close();
+        f.w->queryEdit->setPlainText(QStringLiteral("SELECT 1"));
         f.desktop.queueFileName(file.fileName());
         f.click(f.w->button(Button::LoadScript));
         QCOMPARE(f.desktop.messages().size(), 1);
         QCOMPARE(f.desktop.messages()[0].prompt, NotLoadedPrompt + file.fileName() + "\r\n\r\n" + QString(TooBigReason).arg("104.9 MB"));
+        // The query window keeps its text, and the next query works.
+        QCOMPARE(f.w->queryText(), QStringLiteral("SELECT 1"));
+        f.run(f.w->button(Button::Exec), QStringLiteral("SELECT 6 * 7"));
+        QCOMPARE(f.untimedStatus(), QStringLiteral(" 1 rows - Status code: 0 (Success)"));
     }
 
     // A pasted text whose UTF-8 would not fit, or that the library would cut at
@@ -116,13 +162,19 @@
         f.w->queryEdit->setPlainText(QStringLiteral("SELECT 1"));
         const std::pair<QString, QLatin1StringView> pastes[] = {
             {QString(90'000'000, QChar(0x20AC)), PasteTooLargeMessage}, // 270 MB of UTF-8
-            {QStringLiteral("SELECT 2;") + QChar::Null + QStringLiteral("DROP TABLE t"), PasteNotTextMessage}};
+            {QStringLiteral("SELECT 2;") + QChar::Null + QStringLiteral("DROP TABLE t"), PasteNotTextMessage},
+            {QChar(QChar::Null) + QStringLiteral("SELECT 2"), PasteNotTextMessage},
+            {QStringLiteral("SELECT 2") + QChar::Null, PasteNotTextMessage}};
+        const auto paste = [&] { f.click(f.w->button(Button::Paste)); };
         for (const auto &[text, message] : pastes) {
             f.desktop.setClipboardContents(text);
-            f.click(f.w->button(Button::Paste));
+            QCOMPARE(promptAfter(f, paste), message);
             QCOMPARE(f.w->queryText(), QStringLiteral("SELECT 1"));
-            QCOMPARE(f.desktop.messages().constLast().prompt, message);
         }
+        // The next paste that can be run works.
+        f.desktop.setClipboardContents(QStringLiteral("SELECT 3"));
+        QCOMPARE(promptAfter(f, paste), NoMessage);
+        QCOMPARE(f.w->queryText(), QStringLiteral("SELECT 3"));
     }
 };
 
